The key configuration lets a player move a pad button from one function to another, but a function that has a button cannot be left without one. A player who does not want pause or bomb on the pad has to park it on some spare button. Pressing Delete or Backspace on the shot, bomb, slow or pause row should take that function's button away. One press should clear one row, even if the key stays down while the cursor moves, and the other functions should keep their buttons. Saving and reverting should work as they do now.

On a function row, chooseKey does a single thing with the row's button: it calls assignHeldButtons, which reads the pads and gives the function whatever button is held. A button can therefore only be replaced by another button. The pad map itself has room for more than that, because core/input/input.h defines -1 as none and kDefaultKeyMap already uses it for entries 4 to 8. The value exists, but a player has no direct way to choose it for a function that already has a button.

The request has to come from the keyboard. On these rows a held pad button counts as an assignment if it is one a function can take, so none of those is free to mean "none". Left and right would be possible, but they are also pad directions and would say nothing about clearing. Delete and Backspace are the keys people expect for this. Neither has a bit in InputButton, so I read them with readKeyboardState. It returns 0 for an inactive window, 1 for scan codes and 2 for virtual keys, so each numbering needs its own pair of key codes.

The tempting shortcut is to call assignPadButton with button -1, and it is wrong. That function swaps: its loop gives the old button to any entry that equals the new one. Take m_keyWork as {0, -1, 2, 3}, where bomb is already cleared, and clear shot that way. The old value is 0, the loop finds bomb at -1 and sets it to 0, and the result is {-1, 0, 2, 3}. Clearing shot would hand its button to bomb. A separate clearFunction that writes only the one entry avoids this, and a comment beside the loop records why -1 must not go through it.

With the default buttons {0, 1, 2, 3} and the cursor on bomb, pressing Delete today leaves the working copy at {0, 1, 2, 3}, because nothing on that path looks at the key. With the new branch the copy becomes {0, -1, 2, 3} on the frame of the press. The numbers are then redrawn and the cancel sound plays. If the row has no button already, clearFunction returns early, so a second press is silent and does not redraw.

The pad assignment works on held buttons, and I do not want that for clearing. Holding Delete while moving down would empty every row the cursor reaches, and the way back would be to drop every edit or assign each button again. So the key must count on its first frame only, which requires remembering whether it was down on the previous frame. TitleInf has no member for this and the change stays within this source file, so the memory is a file-local flag. The title runs one key configuration at a time, so a single flag is enough.

The flag has to be updated on every frame spent choosing, including those on the revert and save rows. Otherwise a key pressed on the revert row and still held while the cursor moves up would look like a new press on the pause row. For that reason readClearKey is called before the test on item. Entering the screen sets the flag to true, so a key that is already down when choosing starts does nothing until it has been released once.

A pad button may be held together with the clear key. If the assignment still ran while the key was down, the frame after the press would give the held button straight back to the function. I therefore skip assignHeldButtons for as long as the clear key is held. Once the key is released, a pad button that is still down is assigned again, which matches the existing rule that held buttons count.

Cleared functions also meet the swap in the other direction. Starting from {0, -1, 2, 3}, holding button 0 on the bomb row makes old equal to -1, so shot receives -1 and bomb receives 0. The button moves and shot is left without one. That is consistent with never having two functions on one button, so I keep the loop as it is and only say so in the comment.

Saving and reverting need no new code. Both should simply copy the four entries between m_keyWork and g_keyMap, so -1 travels like any other number. The digits of a row with a negative button are probably already hidden by drawKeyConfigNumbers, which I will confirm when trying the screen. A player who clears shot probably loses confirm on the pad, but clearing needs a keyboard anyway, so the save row stays within reach.

A test should enter the screen, hold Delete through setKeyboardOverride on the bomb row and expect {0, -1, 2, 3}. It should then move down with the key still held and expect slow to keep 2. Further cases are a second cleared row leaving the first at -1, a key held since before entering having no effect, and Backspace behaving like Delete. Each of these should run with the scan-code and the virtual-key numbering, since the key codes differ.

@@ -1,7 +1,9 @@
 // The key configuration: pad buttons for shot, bomb, slow and pause, read from the pads
 // themselves and numbered as play maps them, written into the live pad map and the
-// configuration when the player saves.
+// configuration when the player saves. Delete or Backspace on the keyboard leaves a function
+// without a button.
 #include <algorithm>
+#include <array>
 
 #include "anm/anm_manager.h"
 #include "core/app/system.h"
@@ -32,6 +34,16 @@
 constexpr int32_t kRawButtons = 31;
 // A lost direct pad is asked to come back this many more times a frame.
 constexpr int32_t kAcquireRetries = 10;
+// A function without a button, as the pad map stores it.
+constexpr int16_t kNoButton = -1;
+// The keys that take a function's button away, in the two numberings of the raw keyboard.
+constexpr uint8_t kClearScanKeys[2] = {input::key::Delete, input::key::Backspace};
+constexpr uint8_t kClearVirtualKeys[2] = {input::vkey::Delete, input::vkey::Backspace};
+
+enum class ClearKey { Up, Pressed, Held };
+
+// Whether a clear key was down when last read; only one key configuration runs at a time.
+bool g_clearKeyWasDown = false;
 
 bool runtimeFlag(uint32_t bit) {
     return (g_runtimeFlags.load() & bit) != 0;
@@ -70,6 +82,8 @@
     redetectWithDirectKeyboard();
     title->m_mainCursor.m_count = kKeyItems;
     title->m_mainCursor.m_cursor = 0;
+    // A clear key already down on entering counts only after it has been released.
+    g_clearKeyWasDown = true;
     title->removeVm(kSlotKeyConfig);
     title->createTitleVm(kSlotKeyConfig, kTitleKeyConfig);
     setTitleSubState(title, TITLE_SUB_OPENING);
@@ -90,6 +104,42 @@
     playSe(SeId::Cancel);
     title->interrupt(kSlotKeyConfig, kTitleIntLeave);
     setTitleSubState(title, TITLE_SUB_LEAVING);
+}
+
+// Read from the raw keyboard, as the system input has no bits for these keys.
+bool isClearKeyDown() {
+    std::array<uint8_t, 256> keys{};
+    const int32_t numbering = readKeyboardState(keys);
+    if (numbering == 0) {
+        return false;
+    }
+    for (const uint8_t k : numbering == 1 ? kClearScanKeys : kClearVirtualKeys) {
+        if ((keys[k] & 0x80) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pressed on the first frame of a hold only, so that moving the cursor with the key down does
+// not clear one row after another.
+ClearKey readClearKey() {
+    const bool wasDown = g_clearKeyWasDown;
+    g_clearKeyWasDown = isClearKeyDown();
+    if (!g_clearKeyWasDown) {
+        return ClearKey::Up;
+    }
+    return wasDown ? ClearKey::Held : ClearKey::Pressed;
+}
+
+// Touches this function's entry alone; one that has no button stays as it is, without a sound.
+void clearFunction(TitleInf* title, int32_t function) {
+    if (title->m_keyWork[function] < 0) {
+        return;
+    }
+    title->m_keyWork[function] = kNoButton;
+    drawKeyConfigNumbers(title);
+    playSe(SeId::Cancel);
 }
 
 // Works on buttons held, not newly pressed. The raw pad gives its lowest held button only; the
@@ -118,8 +168,15 @@
         highlightCursor(title, kTitleIntMark);
     }
     const int32_t item = menu.m_cursor;
+    // Read on every row, so that a key held since the revert or save row is not a new press.
+    const ClearKey clearKey = readClearKey();
     if (item < kFunctions) {
-        assignHeldButtons(title, item);
+        if (clearKey == ClearKey::Pressed) {
+            clearFunction(title, item);
+        } else if (clearKey == ClearKey::Up) {
+            // Not while the key is held: a pad button held with it would undo the clearing.
+            assignHeldButtons(title, item);
+        }
     }
     // Cancel counts only on the save row, since on a function row a held pad button is taken as
     // that function's assignment. The live map is reloaded, so unsaved edits are gone.
@@ -188,7 +245,9 @@
     }
     const int16_t old = title->m_keyWork[function];
     // This runs before the function's own entry is written; afterwards the loop would match that
-    // entry too and put the old button back.
+    // entry too and put the old button back. When this function had no button, the other one is
+    // left without. Button -1 must not come here: every function without one would match it and
+    // take the old button; clearFunction does that job.
     for (int16_t& other : title->m_keyWork) {
         if (other == button) {
             other = old;
